When the toolchain store holds no records, ReadToolchainRecord returns the host's bundled toolchain folder and writes a "default" entry to the store. If the store later answers with just that entry, the entry is read as a toolchain of that name with no folders, so the bundled tools are lost. Such an answer should give the bundled toolchain again, without rewriting the entry.

ReadToolchainRecord passes the store's text to FindToolchainRecord, and if that finds nothing, it builds a record whose binFolders is the executable's folder plus kBundledToolchainFolder. It then sets "default" under kToolchainStoreKey and commits. The trouble is that this value goes into the same place the plug-in reads its records from. The store probably hands it back on a later read with that key, and nothing here distinguishes it from a record.

FindToolchainRecord cuts records at "*" and fields at "|", and it returns the first record when no name matches. Take a host in Z:\host\ and a request for "A". With an empty answer, the present lines return binFolders "Z:\host\Build\vexa-elf-gcc\bin" and store "default". If the next answer is "default", that text parses as one record named "default" with its other fields empty. No record is named "A", so this one is returned as the first, and binFolders is empty. With the new lines, the second answer gives "Z:\host\Build\vexa-elf-gcc\bin" as well.

I compare the whole text with the entry before looking for a record. Testing for a found record with empty binFolders would be too broad, because a user's record may legitimately leave that field empty, and replacing it would hide their configuration. Writing a full record instead of "default" would also avoid the problem, but it changes what is saved in the store, and stores that already hold "default" would still be misread. Making FindToolchainRecord reject the word would put knowledge of this function's own write into a general parser. One constant for both the write and the comparison keeps the two from drifting apart, and a small helper builds the bundled record for both paths.

The match is deliberately exact. An answer such as "default|x|y||bin|z" is a real record that happens to carry that name, and it still goes to FindToolchainRecord, as does "default*A|x|y||bin|z", where "A" is found by name. When the answer is the bare entry, I return without calling set or commit, since the value is already there. An empty answer still causes the write, under the same key and with the same value. A caller asking for the name "default" against the bare entry now gets the bundled record with an empty name, which matches what the first read returns.

A test should read from an empty store and then from one that answers "default", and expect the same binFolders both times. It should also check that the second read triggers neither a set nor a commit, and that a record named "default" with its own bin folder still comes back with that folder. The comment at the top that describes the fallback needs to mention this case too, because an answer consisting of the entry alone now takes the fallback without a write.

@@ -3,7 +3,8 @@
  * text or a toolchain record. StoreLibrary keeps the library loaded while its function table is in
  * use, and RecordText makes the open and get calls through that table for both readers.
  * ReadToolchainStoreText reports why it failed, while ReadToolchainRecord picks a record and, when
- * the answer holds none, writes a default entry back to the store.
+ * the answer holds none, writes a default entry back to the store. An answer that is just this
+ * entry gives the same fallback record, without a second write.
  */
 #include <optional>
 #include <string>
@@ -86,6 +87,17 @@
     return text;
 }
 
+// The entry that ReadToolchainRecord leaves in a store without records. It is a mark, not a record:
+// parsed as one, it would be a toolchain named "default" without any folders.
+constexpr const char* kDefaultEntry = "default";
+
+// The record for the host's own toolchain, used when the store describes none.
+ToolchainRecord BundledToolchainRecord() {
+    ToolchainRecord record;
+    record.binFolders = ExecutableFolder() + kBundledToolchainFolder;
+    return record;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadToolchainStoreText(const std::string& storePath,
@@ -122,15 +134,19 @@
         return {};
     }
 
+    // This has to come before the search, which would take the mark for the first record. Only the
+    // bare mark counts; a record that is merely named "default" has fields and is searched for.
+    if (*text == kDefaultEntry) {
+        return BundledToolchainRecord();
+    }
+
     if (std::optional<ToolchainRecord> found = FindToolchainRecord(*text, name)) {
         return *found;
     }
 
-    ToolchainRecord fallback;
-    fallback.binFolders = ExecutableFolder() + kBundledToolchainFolder;
     // The entry is set through the handle that RecordText opened, so this has to follow that call,
     // and the commit has to follow the set.
-    Entry<ToolsetSet>(table, kToolsetEntrySet)(handle, kToolchainStoreKey, "default");
+    Entry<ToolsetSet>(table, kToolsetEntrySet)(handle, kToolchainStoreKey, kDefaultEntry);
     Entry<ToolsetCommit>(table, kToolsetEntryCommit)();
-    return fallback;
+    return BundledToolchainRecord();
 }
